When something goes wrong in the menu tests, the output often hides the cause. A failed menu build or a wrongly logged line is reported only as a false condition. A main window that cannot be built goes unnoticed until a later null dereference, and the page hook test reads the last request without checking that there is one. The status, unknown-id and no-window tests don't say which id misbehaved, and the browser test doesn't say which click did. These failures should be ordinary test failures that state the reason or name the culprit, with no check weakened.

These tests check the right things, but several of them are poor at failing. Some throw away an error text that is already at hand, some dereference something that may not be there, and some check only after a whole series of clicks. I want each of these to end as a normal test failure that points at its cause, while the expected behaviour of the menu stays the same.

The simplest case is the menu build in the content test. `build_app_menu` returns an `std::expected` whose error is a string, and `ASSERT_TRUE(menu)` reports only that the value is false. If creating one item fails with "menu item reload failed", that sentence is lost today. Streaming `menu.error()` into the assertion prints it. This is safe on success too, because the streamed operand is evaluated only on the failing branch, so `error()` is never called on an expected that holds a value.

The fixture is the worst offender. `SetUp` casts the result of `build_window` to void, so a refused window passes silently. The damage shows up later, when `requests()` calls `app->fake_window("main")->requests()` on an empty `shared_ptr`. That is undefined behaviour and most likely a crash, which takes down the tests that would have run afterwards in the same process. I keep the result and assert on it, with the returned error in the message.

A fatal failure in `SetUp` is enough when GoogleTest calls it, because the framework then skips the test body. The page items test also calls `SetUp()` itself, once per case, after dropping the old app. There, a fatal assertion only returns from `SetUp` and the loop would carry on to `click_menu`. So that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and I stream `c.id` so that the failing case is named.

I still want `requests()` to cope with a missing window. The build check covers the start of a test, but the window could in principle disappear later, and the helper is the one place where the tests read the list. It returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by an empty list works: the missing window is recorded as a failure, and a caller that expects requests fails its comparison as well. The recorded failure also matters where the expected list is empty, since the empty result alone would look like success there.

Returning an empty list makes one existing weakness more important. The page hook test calls `requests().back()` directly, and `back()` on an empty vector is undefined. If the "pages" click asked for nothing, the test would misbehave instead of failing. I take the list into a local, assert that it is not empty, and only then compare the last entry with the script. With the list holding just the `eval` of `PAGES_SCRIPT`, the outcome is the same as now.

The browser test has two problems. It dereferences the result of `Url::parse` unchecked, and it looks at `opened_urls()` only after all three clicks. The first is easy to get subtly wrong: `FakeWindow::set_url` takes an optional, where nullopt means that reading the URL fails. Passing the parse result straight through would therefore turn a mistyped address into a different scenario, in which opening nothing might look right. A small fixture helper that asserts on the parse, asserts on the window and then sets the URL avoids this.

For the second problem I check the list after each click. Suppose the page of another site were opened by mistake. Today the final comparison shows two URLs against one expected, and the reader has to work out which click was responsible. With a check per step, the second one fails, prints the opened URL and says that it came from a page of another site. The final comparison stays exactly as it is, so the site page must still go out with its path and query intact.

The status and unknown-id test has the same shape. It clicks four ids and then asks whether two lists are empty. If "nonsense" opened a URL, the output today is that `app->opened_urls().empty()` is false, with neither the id nor the URL. Moving the checks into the loop and comparing with an empty vector gives the URL itself plus "after nonsense". The test without a main window gets the same treatment for its seven ids.

I use `ASSERT_EQ` inside those loops rather than `EXPECT_EQ`. The lists are not reset between clicks, so one wrong entry after "power_state" would still be there after "nonsense" and "GO:uploads", and an expectation would blame those innocent ids too. Stopping at the first mismatch names the right one. The cost is that a second, independent fault shows up only after the first is fixed, which I accept. Rebuilding the app for each id would avoid that, but it is more machinery than these checks need.

In the engine test, the check that nothing was logged is the one most worth changing. When a window cannot be built, the action logs a line with the reason, as the second half of that test expects with "no display". Yet the first half reports only that `log.lines().empty()` is false. Comparing the lines with an empty vector makes GoogleTest print them, so the text explaining why a window is missing appears next to the failed window checks.

None of this needs a new expectation about the program. An empty list after each click already follows from the lists being empty, or holding only the site page, at the end. The tests should therefore pass as before, and they remain their own proof. To confirm the messages, I can temporarily set `failing_menu_item` in the content test, or build a second window labelled "main" in the fixture, and read the output.

@@ -45,7 +45,7 @@
 TEST(AppMenu, Content) {
   auto app = testing::make_fake_app();
   auto menu = build_app_menu(*app);
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << menu.error();
   // The cast works because the fake app builds model menus, which can be inspected.
   auto bar = std::dynamic_pointer_cast<shell::ModelMenu>(*menu);
   ASSERT_TRUE(bar);
@@ -113,10 +113,29 @@
       handle_menu_event(clicked, id, kNowhere);
     };
     app = testing::make_fake_app(std::move(builder));
-    (void)app->build_window(
+    auto built = app->build_window(
         {.label = "main", .content = shell::LocalPage{"index.html"}, .visible = false});
-  }
-  std::vector<std::string> requests() { return app->fake_window("main")->requests(); }
+    ASSERT_TRUE(built) << "couldn't build the main window: " << built.error();
+  }
+  // What the main window was asked for so far. Without a main window the test fails and the list
+  // is empty.
+  std::vector<std::string> requests() {
+    auto window = app->fake_window("main");
+    if (!window) {
+      ADD_FAILURE() << "the app has no main window to read requests from";
+      return {};
+    }
+    return window->requests();
+  }
+  // Makes the main window show `address`. An address that doesn't parse fails here: set_url would
+  // take the missing URL as a request to make reading it fail.
+  void show_page(const std::string& address) {
+    auto url = Url::parse(address);
+    ASSERT_TRUE(url) << "not a URL: " << address;
+    auto window = app->fake_window("main");
+    ASSERT_TRUE(window) << "the app has no main window to show " << address;
+    window->set_url(*url);
+  }
   std::unique_ptr<testing::FakeApp> app;
 };
 
@@ -133,7 +152,7 @@
   for (const auto& c : cases) {
     // Dropping the old app before SetUp gives each case a fresh window with an empty request list.
     app = nullptr;
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.id;
     app->click_menu(c.id);
     // "settings" loads "settings/app", the same script a "go:" id for that path would run.
     EXPECT_EQ(requests(),
@@ -157,15 +176,20 @@
 
 TEST_F(MenuActions, PagesRunsThePageHook) {
   app->click_menu("pages");
-  EXPECT_EQ(requests().back(), "eval " + std::string(PAGES_SCRIPT));
+  auto asked = requests();
+  ASSERT_FALSE(asked.empty()) << "the item asked nothing of the main window";
+  EXPECT_EQ(asked.back(), "eval " + std::string(PAGES_SCRIPT));
 }
 
 TEST_F(MenuActions, BrowserOpensOnlySitePages) {
-  // Of the three clicks, only the site page goes out, with its path and query intact.
-  app->click_menu("browser");  // the start page
-  app->fake_window("main")->set_url(*Url::parse("https://elsewhere.example/"));
+  // Of the three clicks, only the site page goes out, with its path and query intact. Checking
+  // after each click tells which page was opened by mistake.
   app->click_menu("browser");
-  app->fake_window("main")->set_url(*Url::parse(kSite + "/app/x?y=1"));
+  EXPECT_EQ(app->opened_urls(), std::vector<std::string>{}) << "from the start page";
+  ASSERT_NO_FATAL_FAILURE(show_page("https://elsewhere.example/"));
+  app->click_menu("browser");
+  EXPECT_EQ(app->opened_urls(), std::vector<std::string>{}) << "from a page of another site";
+  ASSERT_NO_FATAL_FAILURE(show_page(kSite + "/app/x?y=1"));
   app->click_menu("browser");
   EXPECT_EQ(app->opened_urls(), std::vector<std::string>{kSite + "/app/x?y=1"});
 }
@@ -182,9 +206,12 @@
 
 TEST_F(MenuActions, StatusItemsAndUnknownIdsDoNothing) {
   // The status ids have no action, and "GO:uploads" shows that the "go:" prefix is case-sensitive.
-  for (auto id : {"kes_state", "power_state", "nonsense", "GO:uploads"}) app->click_menu(id);
-  EXPECT_TRUE(requests().empty());
-  EXPECT_TRUE(app->opened_urls().empty());
+  // Both lists only grow, so the loop stops at the first id that did something.
+  for (auto id : {"kes_state", "power_state", "nonsense", "GO:uploads"}) {
+    app->click_menu(id);
+    ASSERT_EQ(requests(), std::vector<std::string>{}) << "after " << id;
+    ASSERT_EQ(app->opened_urls(), std::vector<std::string>{}) << "after " << id;
+  }
 }
 
 TEST_F(MenuActions, WithoutAMainWindowNothingHappens) {
@@ -192,8 +219,8 @@
   auto bare = testing::make_fake_app();
   for (auto id : {"back", "home", "pages", "go:uploads", "show", "browser", "close_window"}) {
     handle_menu_event(*bare, id, kNowhere);
-  }
-  EXPECT_TRUE(bare->opened_urls().empty());
+    ASSERT_EQ(bare->opened_urls(), std::vector<std::string>{}) << "after " << id;
+  }
 }
 
 TEST_F(MenuActions, QuitGoesThroughTheQuitGuard) {
@@ -226,7 +253,8 @@
   handle_menu_event(*app, "orvet", engine);
   EXPECT_TRUE(app->fake_window("kestrow"));
   EXPECT_TRUE(app->fake_window("orvet"));
-  EXPECT_TRUE(log.lines().empty());
+  // A window that couldn't open has logged the reason, so a failure here prints the lines.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 
   auto failing = testing::make_fake_app();
   // Every window build on this app fails with this text, and each action logs one line naming its
